The swipe helper in the Shooter tests always starts its touch at the same height, so the tests check upward swipes from one place in the window only. A player swipes wherever the thumb happens to be. Cover swipes made near the bottom and near the top of the window as well: both should give the same full jump and the same fly stroke. Existing swipe tests must keep their current touches.

The helper `swipe` takes only `rise`. It begins the touch at (200, 100), runs two frames and ends the touch at (200, 100 + rise). `swipe(40)` therefore always goes from a height of 100 to 140, and no argument can move it elsewhere. The sport fixture's window is 320 points high, so a test built on this helper says nothing about a swipe near either edge.

The start height matters because the base player's `doJump` does depend on an amount: it goes from 7.5 at amount 0 to 11.25 once the amount reaches three quarters of the window height, which is 240 points here. The Shooter is meant to treat an upward swipe as a full jump wherever it is made. A swipe that stays wholly below 240 and one that stays wholly above it are therefore the two useful samples. If the touch's height leaked into the jump, the low swipe would come out weaker than the high one.

I give `swipe` a second parameter, `from`, with a default of 100. Under the new lines `swipe(40)` still goes from 100 to 140, while `swipe(40, 10)` goes from 10 to 50 and `swipe(40, 270)` goes from 270 to 310, both inside the window. Writing the touch calls out in the new test would also work, but it would repeat the two-frame hold that the helper already owns. A required parameter would force every existing call to state a height it does not care about. The helper's comment has to describe the new parameter too.

The new test loads the level afresh for each height, so the second case does not inherit a stroke already used or a shooter still in the air. It lets the shooter rest for ten frames before the first swipe, so that no landing speed is left to disturb the jump. One frame after the swipe the vertical velocity should be 11.25 with a tolerance of 1e-3, and the jump animation should be running. Ten frames later the shooter has to be off the ground, because otherwise the next swipe would be another jump. That is a precondition of the second half, so it is an `ASSERT_FALSE` on `canJump()`.

For the stroke, the velocity is read before the second swipe. Gravity then acts for three frames, two inside `swipe` and one in `run(1)`, and the stroke adds 6. The expected value is therefore `rising + 6.0f + 3 * g`, the same for 10 and 270. The check on `getHasFlown()` shows that the second swipe really was taken as a stroke. Every check carries `from` in its message, so a failure says which height it belongs to. I keep `rise` at 40 in both cases, because the smallest movement that counts as a swipe is a separate question.

@@ -42,11 +42,12 @@
     return shooter;
   }
 
-  // A touch that ends `rise` points above where it began, two frames later.
-  void swipe(float rise) {
-    level_->onTouchBegan(rp::Point(200, 100));
+  // A touch that begins `from` points above the window's bottom and ends `rise` points above that,
+  // two frames later.
+  void swipe(float rise, float from = 100) {
+    level_->onTouchBegan(rp::Point(200, from));
     run(2);
-    level_->onTouchEnded(rp::Point(200, 100 + rise));
+    level_->onTouchEnded(rp::Point(200, from + rise));
   }
 };
 
@@ -150,6 +151,30 @@
   swipe(40);
   run(1);
   EXPECT_NEAR(shooter.getVelocity().y, flown + 3 * g, 1e-3f) << "one stroke per jump";
+}
+
+// A plain jump grows with the height of its touch up to three quarters of the window, 240 of its
+// 320 points. One swipe here stays far below that height and the other wholly above it.
+TEST_F(ShooterTest, ASwipeJumpsAndFliesTheSameWhereverItBegins) {
+  for (float from : {10.0f, 270.0f}) {
+    Shooter& shooter = walk();
+    const float g = gravity() / 60;
+    // At rest on the ground, so that no landing speed is left to add to the jump.
+    run(10);
+    swipe(40, from);
+    run(1);
+    EXPECT_NEAR(shooter.getVelocity().y, 11.25f, 1e-3f) << from;
+    EXPECT_TRUE(shooter.isAnimating(kPlayerStateJump)) << from;
+    // Off the ground, or the next swipe would be another jump.
+    run(10);
+    ASSERT_FALSE(shooter.canJump()) << from;
+    const float rising = shooter.getVelocity().y;
+    swipe(40, from);
+    run(1);
+    EXPECT_TRUE(shooter.getHasFlown()) << from;
+    // Three frames of gravity, two of them inside swipe(), and the stroke's 6.
+    EXPECT_NEAR(shooter.getVelocity().y, rising + 6.0f + 3 * g, 1e-3f) << from;
+  }
 }
 
 // Presses three times: without a feather, with one for a second, and again for half a second. The
